In design mode the keyboard can move or size the selected controls, but it cannot pick another control. That is awkward for small or overlapping controls, which are hard to hit with the mouse. While something is selected, Tab should select the next visible designable control and Shift+Tab the previous one, wrapping at the ends. Ctrl+Tab and Alt+Tab should keep passing through, and a running drag should keep its selection.

The key switch in `eventFilter` has no case for Tab, so `Qt::Key_Tab` and `Qt::Key_Backtab` land in `default: return false`. The filter then lets the key go on, and the selection does not change. In a form, the unfiltered key probably moves the focus among the real controls, which is of little use while they are being designed. Anyone who wants to arrange several controls from the keyboard has to return to the mouse for each one.

I add the two keys to the same switch and leave the actual change to `select()`, so the marks and `selectionChanged` should follow as they do for a mouse press. The choice of the next control goes into a static function, `neighbourOf`, which needs nothing beyond the public `designables()`, `selection()` and `form()`, so the class declaration stays as it is. I considered following Qt's focus chain instead, but labels and panels often take no focus and would be skipped. The order of `designables()` reaches them as well, and it should be the order in which the controls were added.

Take three visible controls A, B and C in that order, with A selected. Today Tab returns false from the filter and A stays selected. With the new case, `from` is 0 and `count` is 3, so the first step gives index 1 and B is selected. Shift+Tab from A gives (0 + 3 - 1) % 3, which is 2, so the selection wraps to C. If B sits on a hidden page, `isVisibleTo` rejects it, and Tab from A takes the second step to C.

With several controls selected, the walk starts from the last one in the selection and ends with a single selected control. The loop stops before it comes back to its starting point, so a lone visible control is not selected again and causes no needless signal. The function also returns null for an empty `selection()`, because a selected control may have been deleted elsewhere, and `last()` must not run on an empty list. During a drag the key is swallowed without effect; otherwise the next mouse move would probably carry a different control from the one that was grabbed. Shift+Tab normally arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with Shift. Ctrl and Alt combinations still return false, so that page or window switching is not taken over.

`ShortcutOverride` must be accepted without changing the selection, as Escape already does, or one key press could advance twice. A test should pin down one step forward, the wrap in both directions, a hidden control being skipped and Ctrl+Tab leaving the selection alone. It should also send a `ShortcutOverride` for Tab and check that the event is accepted while the selection stays put. The visible cost is that Tab no longer moves the focus inside the form while a selection exists in design mode, which I think is right there.

@@ -215,6 +215,25 @@
     return nullptr;
 }
 
+// The visible control after the last selected one, or before it with back, in the order in which
+// the controls were added and wrapping at the ends. Null when there is no other to go to.
+static QWidget *neighbourOf(const FormDesigner &designer, bool back)
+{
+    const QList<QWidget *> selected = designer.selection();
+    if (selected.isEmpty())
+        return nullptr;
+    const QList<QWidget *> all = designer.designables();
+    const qsizetype count = all.size();
+    const qsizetype from = all.indexOf(selected.last());
+    // Stops short of a full round, so that the starting control is not selected again.
+    for (qsizetype step = 1; step < count; ++step) {
+        QWidget *w = all.at((from + (back ? count - step : step)) % count);
+        if (w->isVisibleTo(designer.form()))
+            return w;
+    }
+    return nullptr;
+}
+
 bool FormDesigner::eventFilter(QObject *watched, QEvent *event)
 {
     // The application filter sees the events of every object, so anything that is not a widget is
@@ -317,6 +336,20 @@
         case Qt::Key_Escape:
             if (event->type() == QEvent::KeyPress)
                 clearSelection();
+            event->accept();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // With Ctrl or Alt the key switches pages or windows and is left alone.
+            if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            // A drag keeps the selection that it started with.
+            if (event->type() == QEvent::KeyPress && !m_dragging) {
+                // Shift+Tab usually arrives as Key_Backtab, but may come as Key_Tab with Shift.
+                const bool back = ke->key() == Qt::Key_Backtab || size;
+                if (QWidget *next = neighbourOf(*this, back))
+                    select(next);
+            }
             event->accept();
             return true;
         default: return false;
